The test of the general error display leaves the shared application pointing at a destroyed display when its first assertion fails, so one failing check can turn into undefined behaviour in whatever test runs later. The display must come off the application however a test ends. The test is also narrow: it covers a single exception text, thrown from a mouse handler. Please also check that an event already waiting in the queue is still delivered after a failing one, and that consecutive failures with different texts each get a box of their own, worded by the full-stop rule.

The test `FailureInAHandlerIsShownAndTheProgramGoesOn` creates a `RecordingDesktop` and an `ErrorDisplay` on its own stack, then hands the address of the display to the shared application through `setErrorDisplay(&display)`. The matching `setErrorDisplay(nullptr)` is the last statement of the body. Between the two stands `ASSERT_EQ(desktop.boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the first click records no box. `boxes.size()` is then 0, the assertion returns, and `display` is destroyed while the application still holds its address. The application object is shared by the widget tests, so the next handler that throws in the same process would be reported through a dangling pointer. One clear failure could then become a crash somewhere else, which is the hardest kind of test result to read. With the removal in a destructor, the same zero boxes still fail the assertion, but the application's pointer is already null before `display` goes away.

The second weakness is coverage. `FailingWidget` throws from `mousePressEvent` only, and the exception text is a literal inside that handler. The application promises more than this: every event passes through `notify()`, and after a failure the event loop takes the next event. The present test sends its second click by a separate call once the first has completely finished, so it says nothing about an event that was already queued when the failure happened.

For the cleanup I choose a GoogleTest fixture. A small guard object local to the test would also work, but I want more tests with the same display, desktop and visible widget, and a fixture saves repeating that setup. The constructor installs the display and shows the widget, and the destructor takes the display off. GoogleTest destroys the fixture whether the body finishes or returns early, so the cleanup no longer depends on reaching the last line. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the checks after it index `desktop.boxes[0]`.

Member order matters in the fixture. `application` comes first, because its initialiser calls `telmaApplication()` and the widget needs an application object to exist. `desktop` comes before `display`, which keeps a reference to it. The destructor body runs before any member is destroyed, so the application lets go of the display while both it and the desktop are still alive. The fixture takes the suite name `GeneralErrorDisplay`, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`.

`FailingWidget` has to serve more than one kind of event now. I give it a `customEvent` handler with its own counter, `posted`, and let both handlers share one helper that counts first and throws afterwards. Counting before throwing keeps the present meaning of `presses`, which includes the presses that fail. The exception text becomes a member whose default is the same template message, so the existing check of the box text needs no change.

The queue test posts two `QEvent::User` events to the widget and delivers them with one `sendPostedEvents` call. Some way is needed to make the first event fail and the second succeed without returning to the test in between. `RecordingDesktop` already has a hook for this: `whileBoxShown` runs while a box is up, so I use it to set `fail` to false. I restrict `sendPostedEvents` to this widget and this event type, so that unrelated queued events do not take part.

In numbers, the first event raises `posted` to 1 and throws, the display records one box, and the hook turns the failing off. The second event raises `posted` to 2 and returns normally. The test therefore expects `posted` to be 2 and exactly one box, whose text is the template message with its full stop. If the failure ended the run through the queue, `posted` would stay at 1.

The other new test clicks the same widget repeatedly with a different text each time. "Файл занят" must be shown as "Файл занят.", because the code of its last letter is greater than that of the full stop. "Файл занят." must come out unchanged rather than with two full stops, and "Нет бумаги!" also stays as it is, since the exclamation mark has a lower code. The present test sends only a text that ends in "x", so it would not notice a display that appends a full stop unconditionally.

After each click I compare the number of boxes with the number of failures so far, and only then read the last box. This order pins down that each failure adds exactly one box, and it keeps `back()` from being called on an empty vector. The assertion can return early inside the loop, which is safe now that the fixture does the cleanup.

I leave two neighbouring behaviours alone. With no display set, the application is documented not to catch failures, and checking that would mean letting an exception unwind out of Qt's event delivery into the test. I also keep to `std::runtime_error`, because how `notify()` treats other thrown types still has to be checked in its implementation. The only new headers are `QCoreApplication` and `QEvent`, for posting the events.

@@ -1,6 +1,8 @@
 // The application title, the full-stop rule and the general error display.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -52,34 +54,49 @@
         EXPECT_EQ(app::withFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
 
-// A widget whose mouse handler fails, as a handler of a screen might.
+// A widget whose handlers fail, as the handlers of a screen might.
 class FailingWidget : public QWidget {
 public:
-    // Counts every press, the ones that throw included.
+    // Count every press and every posted event, the ones that throw included.
     int presses = 0;
+    int posted = 0;
     bool fail = true;
+    // The text of the exception, in UTF-8.
+    const char* message = "Не удалось открыть файл шаблона 1Razoskr.docx";
 protected:
     // The exception leaves the event handler; the application passes it to the installed error
     // display instead of ending the program.
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent*) override { countAndFail(presses); }
+    void customEvent(QEvent*) override { countAndFail(posted); }
+private:
+    void countAndFail(int& count)
     {
-        ++presses;
+        ++count;
         if (fail)
-            throw std::runtime_error("Не удалось открыть файл шаблона 1Razoskr.docx");
+            throw std::runtime_error(message);
     }
 };
 
-TEST(GeneralErrorDisplay, FailureInAHandlerIsShownAndTheProgramGoesOn)
+// The display installed on the shared application, and a visible widget whose handlers fail.
+class GeneralErrorDisplay : public ::testing::Test {
+protected:
+    GeneralErrorDisplay() : display(desktop, QStringLiteral("Telma"))
+    {
+        application.setErrorDisplay(&display);
+        widget.resize(50, 50);
+        widget.show();
+    }
+    // display goes with the fixture, so it is taken off the application however the test ends.
+    ~GeneralErrorDisplay() override { application.setErrorDisplay(nullptr); }
+
+    app::TelmaApplication& application = testing_support::telmaApplication();
+    testing_support::RecordingDesktop desktop;
+    app::ErrorDisplay display;
+    FailingWidget widget;
+};
+
+TEST_F(GeneralErrorDisplay, FailureInAHandlerIsShownAndTheProgramGoesOn)
 {
-    auto& application = testing_support::telmaApplication();
-    testing_support::RecordingDesktop desktop;
-    app::ErrorDisplay display(desktop, QStringLiteral("Telma"));
-    // display lives on this test's stack, so it is taken off the application again at the end.
-    application.setErrorDisplay(&display);
-
-    FailingWidget widget;
-    widget.resize(50, 50);
-    widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Telma"));
@@ -95,7 +112,35 @@
     // Both presses reached the widget, and the second one, which does not throw, added no box.
     EXPECT_EQ(widget.presses, 2);
     EXPECT_EQ(desktop.boxes.size(), 1u);
-    application.setErrorDisplay(nullptr);
+}
+
+TEST_F(GeneralErrorDisplay, EventQueuedBehindAFailingOneIsStillDelivered)
+{
+    // The box of the first event ends the failing, so the second one does not throw.
+    desktop.whileBoxShown = [this] { widget.fail = false; };
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(widget.posted, 2);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Не удалось открыть файл шаблона 1Razoskr.docx."));
+}
+
+TEST_F(GeneralErrorDisplay, EachFailureGetsItsOwnBoxWordedByTheFullStopRule)
+{
+    const struct { const char* message; const char* shown; } cases[] = {
+        {"Файл занят", "Файл занят."},
+        {"Файл занят.", "Файл занят."},
+        {"Нет бумаги!", "Нет бумаги!"},
+    };
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        widget.message = c.message;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        ++failures;
+        ASSERT_EQ(desktop.boxes.size(), failures) << c.message;
+        EXPECT_EQ(desktop.boxes.back().text, QString::fromUtf8(c.shown)) << c.message;
+    }
 }
 
 }  // namespace
